`copyfile` loads the complete source file into memory before it writes the first byte of the target. The memory a copy needs therefore grows with the file, although the program never looks at those bytes. Copying should need only a small, fixed amount of memory, whatever the size of the file.

What callers rely on must stay. The target is either the old file or the complete new one, a failed copy leaves no temporary file behind, a file copied onto itself is left alone, and errors still reach the program's error callback with retry and default.

`copyfile` does its work in one expression: `rt.files.replace(dst, readWhole(rt.files, src))`. `readWhole` opens the source, allocates a `std::string` of `f.size()` bytes and fills it with a single `readAt`. Only then does `replace` start to write. The whole source is in memory for the full duration of the write, the sync and the rename, and nothing in between examines a byte of it.

That is reasonable for `memoread`, whose caller asks for the text itself. For a copy the string is only a stopover between two files. The program uses `copyfile` for its protocol file and for a template table, and a protocol probably grows with use, so the cost of a copy grows along with it. An allocation failure there would also be no `Fault`, so `guard` would not catch it and the error callback would never be asked.

The cause is the shape of `replace`: it takes the new content as one `std::string`. As long as the copy goes through it, the content has to exist in memory as a whole. The fix therefore has to be a second way of writing a file anew, one that accepts the content in pieces but keeps the promises `replace` makes: temporary name, sync, rename, and removal of the temporary file on failure.

The building blocks for that exist in `DiskFile` and `FileSystem`. `Mode::Create` makes the temporary file exclusively and never through a link, `tempName` gives its name, `syncData` forces out what a rename into place needs, and `rename` with its default access applies the same permission rule that `replace` uses by default. I combine them in a small function, `copyOver`, in the anonymous namespace, so the public interface stays as it is.

For moving the bytes, `DiskFile::copyFrom` copies inside the kernel and returns false, with nothing written, when the kernel cannot copy between the two files. I try it first and fall back to `readAt` and `writeAt` through a buffer. Once it has returned false I do not ask again for the rest of that file, because the answer depends on the pair of files and not on the offset. Because nothing is written in the false case, the fallback can take over at the same offset, even in the middle of a file.

One single `copyFrom` call for the entire size would be shorter, but the fallback needs pieces anyway, and one loop for both routes is easier to follow. I choose a piece of 1 MiB, named `kCopyPiece`. It keeps the number of calls low, and it is the upper limit of the buffer. The buffer is sized only when the fallback is taken, so a copy done entirely in the kernel allocates no content buffer at all. After each piece I call `startWriteBack`, which is only a hint but leaves less for the final sync to wait for.

Take a source of 3,000,000 bytes. Today `readWhole` builds a string of 3,000,000 bytes and hands it to `replace`. In the new loop the pieces are 1,048,576 bytes at offset 0, 1,048,576 bytes at offset 1,048,576, and the remaining 902,848 bytes at offset 2,097,152. If the kernel refuses, the buffer holds at most 1,048,576 bytes; otherwise it stays empty. The target has the same 3,000,000 bytes either way.

Small and empty files need no special path. A source of 500 bytes is one piece of 500 bytes, so the buffer never exceeds what the file needs. For a source of 0 bytes the loop body does not run; the temporary file is created empty, synced and renamed, and the target becomes an empty file, which is also what replacing it with an empty string is meant to give.

Cleanup needs some care, because a failure can now come from several steps. I give the temporary name to an object, `UnfinishedCopy`, whose destructor removes the file unless the rename has succeeded. A `try` block with a rethrow would also do, but the destructor covers any exception, including a failed allocation of the buffer. The object is constructed before the output file, so even a fault during creation is cleaned up, and the output file is closed before the removal. `remove` can itself throw a `Fault`, as the handler in `ferase` shows, so the destructor swallows that one and the original fault is what the program is told.

The order of the steps keeps the present error behaviour. The source is opened before anything is created, so a missing source raises its error without touching the target's directory. All of it still runs inside the lambda given to `guard`: a retry starts again with a freshly opened source and a new temporary file, and default ends the call quietly. The identity check stays in front, which matters because a file copied onto itself has nothing to gain from being rewritten.

There is one odd case: the source may itself carry the temporary name of the target. `Mode::Create` removes a stale file of that name, which here is the source. The source is already open at that point, so its bytes remain readable through the descriptor, and the copy comes out complete. Today the string in memory gives the same result.

If the source changes while it is copied, the size read at the start is the limit, just as `readWhole` sizes its string once. On the fallback route a source that has become shorter makes `readAt` return 0 in the end, and the loop stops with what was there, which matches the `resize` in `readWhole`. How `copyFrom` reacts to a source that shrinks under it still has to be checked in its implementation. It is a narrow case, since nothing suggests that the copied files are cut short by another process.

Tests should compare source and target for sizes of 0, one byte, exactly 1,048,576 bytes and one byte more, since the last two sit on either side of a piece boundary. A loop over `failAfter` should show that after every injected fault the target is the old file or the complete new one and that no temporary file remains. A large copy now performs one write per piece, so such a loop should take its length from `mutations()` and not from a fixed number. The existing expectation that a missing source ends in `ErrorException` has to hold unchanged.

@@ -1,9 +1,13 @@
 // files_ops — the program's file operations: FILE, ADIR, ferase, frename, __copyfile,
 // diskspace, memoread, memowrit, and the removal of unfinished writes' temporary files. Every
 // name passes through diskName; every write goes to a temporary name first and is renamed
-// into place, so a reader never sees half a file.
+// into place, so a reader never sees half a file. A copy hands its bytes on in pieces and
+// never holds more than one of them in memory.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/filename.h"
@@ -13,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// How many bytes of a file a copy hands on at a time, and the most it holds in memory.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// The temporary file beside `target` that a copy is written to. Unless it was renamed into
+// place it is removed when this object goes, whatever ended the copy.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy(FileSystem& fs, const std::string& target)
+        : fs_(fs), target_(target), name_(FileSystem::tempName(target)) {}
+    ~UnfinishedCopy() {
+        if (inPlace_) return;
+        try {
+            fs_.remove(name_);
+        } catch (const Fault&) {
+            // The fault that stopped the copy is the one the program is told.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const std::string& name() const { return name_; }
+    void renameIntoPlace() {
+        fs_.rename(name_, target_);
+        inPlace_ = true;
+    }
+
+  private:
+    FileSystem& fs_;
+    const std::string target_;
+    const std::string name_;
+    bool inPlace_ = false;
+};
 
 // Directory and file-name pattern of a program-given name.
 std::pair<std::string, std::string> splitPattern(const Runtime& rt, const std::string& pattern) {
@@ -22,11 +59,43 @@
     return {slash == 0 ? "/" : n.substr(0, slash), n.substr(slash + 1)};
 }
 
+// The whole content in memory: for texts the program works on (a copy uses copyOver).
 std::string readWhole(FileSystem& fs, const std::string& path) {
     DiskFile f(fs, path, DiskFile::Mode::Read);
     std::string text(f.size(), '\0');
     text.resize(f.readAt(text.data(), text.size(), 0));
     return text;
+}
+
+// Copies the content of `in` to the new file `out` piece by piece: inside the kernel when it
+// can copy between the two files, else through a buffer of one piece.
+void copyContent(const DiskFile& in, DiskFile& out) {
+    const uint64_t size = in.size();
+    bool inKernel = true;
+    std::string buf;
+    for (uint64_t at = 0; at < size;) {
+        size_t n = size_t(std::min<uint64_t>(kCopyPiece, size - at));
+        inKernel = inKernel && out.copyFrom(in, at, n, at);
+        if (!inKernel) {
+            buf.resize(n);
+            n = in.readAt(buf.data(), n, at);
+            if (n == 0) return;  // the source has become shorter meanwhile
+            out.writeAt(buf.data(), n, at);
+        }
+        out.startWriteBack(at, n);
+        at += n;
+    }
+}
+
+// Makes `dst` a copy of `src`: `dst` is either the old file or the complete new one.
+void copyOver(FileSystem& fs, const std::string& src, const std::string& dst) {
+    DiskFile in(fs, src, DiskFile::Mode::Read);  // first: a missing source creates nothing
+    UnfinishedCopy temp(fs, dst);
+    DiskFile out(fs, temp.name(), DiskFile::Mode::Create);
+    copyContent(in, out);
+    out.syncData();
+    out.close();
+    temp.renameIntoPlace();
 }
 
 void fillArray(const Value& target, size_t i, Value v) {
@@ -79,7 +148,7 @@
     guard(rt.err, 0, [&] {
         auto from = rt.files.identity(src);
         if (from && from == rt.files.identity(dst)) return 0;  // onto itself: nothing to do
-        rt.files.replace(dst, readWhole(rt.files, src));
+        copyOver(rt.files, src, dst);
         return 0;
     });
 }
